The parsing tests read their texts through `ParseNumber` alone. `TryParseNumber` promises the same reading without the throw, and `NotANumberMessage` promises the message for a refused text, yet neither is checked. The two ways of reading could therefore drift apart unnoticed.

We want the accepted and refused texts of these tests, including the comma-locale ones and those with NUL bytes, to be checked through `TryParseNumber` as well. Refused texts should also be checked against `NotANumberMessage`. The existing checks on values, messages, kind names and copied exceptions must stay, and a failure should still identify its text.

The parsing tests here share one habit: they call `ParseNumber` and look at its value or its exception. `render.hpp` also declares `TryParseNumber`, described as the same reading without the throw, and `NotANumberMessage`, which builds the text of the refusal. These tests exercise neither of them. If the throwing function is a thin wrapper over the other one, which is probable, the common path is already covered indirectly. The tests cannot rely on that, though, and a later change could separate the two without any of these checks noticing.

The accepted text `"."` is a good example. Today its row checks that `ParseNumber(".").value()` equals 0 and stops there. Suppose `TryParseNumber` returned false for it, or returned true without storing anything: the row would still pass. With the new checks the same row also requires a true result and a stored value of 0, so either fault shows up.

That example also decides how the output variable has to start. A default `Extended` holds 0, so a call that reported success but forgot to store its result would look correct for `"."`. I start the variable at -1 instead, because none of the accepted texts reads as -1. A missing store then fails whichever row is being checked. The literal is an int on purpose: `Extended` has an int constructor, while its double constructor is deleted.

For refused texts, take `"1,000"` under the point separator. At present the loop checks that `ParseNumber` throws `EConvertError` with the quoted text and the fixed Japanese phrase, and that the kind name is right. It would not see `TryParseNumber` accepting the text as 1 or as 1000. The new checks require false from it, and they also require `NotANumberMessage("1,000")` to give the same wording that the exception carries.

I could write a separate test for `TryParseNumber` with its own table, but then two lists of texts would have to be kept in step, and a text added to one could easily be missed in the other. The two functions are meant to agree on the same texts, so the better arrangement is to send each text through both. Two small helpers do this, `ExpectAccepted` for a text with its value and `ExpectRefused` for a text that is not a number. The existing loops keep their tables and call the helpers.

The refused-text loop and the NUL-byte loop currently contain nearly the same try and catch. The first checks the message and the kind name, while the second checks the message and that a copy of the exception keeps it. `ExpectRefused` does all of these, so both loops gain checks and none is lost. The NUL-byte loop catches `Exception` today, whereas the helper catches `EConvertError`. That is stricter, and it matches the header, which names `EConvertError` as what `ParseNumber` throws.

NUL bytes need some care, because a helper taking `const char*` would cut `"9.8\0junk"s` down to `"9.8"`, which is a perfectly good number. The helpers therefore take `const std::string&`, and the expected message is built from that string. For this text both the exception and `NotANumberMessage` must now give the whole quoted text, including `junk` after the NUL. The parsing functions take a `std::string_view`, so the length travels with the text.

The comma-locale test benefits most, since the separator is shared state and a function that ignored it would be wrong only there. While the separator is `','`, `"2,5"` and `"2.5"` must read as 2.5 through both functions. After the reset, `"2,5"` must be refused by both. The present `EXPECT_THROW` checks just the exception type at that point, so the message and kind name are now verified there too. The reset keeps its place before that final check.

Failure output matters, because a check inside a helper reports the helper's line instead of the caller's. Both helpers therefore stream the text they were given. Two accepted texts contain 5000 zeros, and streaming those in full would bury the useful part of the report, so `ExpectAccepted` streams at most the first 40 characters. That is enough to tell the rows apart. The refused texts are short and are streamed whole where a text is wrongly accepted, and elsewhere the compared messages quote the text already.

One thing I deliberately leave unasserted is what `TryParseNumber` does to its output argument when it returns false. The header promises the false result and says nothing about the value, so a check there would fix a detail that callers have no right to depend on. The variable in `ExpectRefused` is named `unused` for that reason. What the tests should pin down is agreement: the same texts accepted with the same values, the same texts refused, and one wording for the refusal.

@@ -131,6 +131,37 @@
     EXPECT_EQ(NoteNumber(Extended::NaN()), "NAN");
 }
 
+// ParseNumber and TryParseNumber read the same texts, so an accepted text goes through both. Only
+// the start of the text is streamed, since some texts run to thousands of zeros.
+void ExpectAccepted(const std::string& text, long double value) {
+    const std::string shown = text.substr(0, 40);
+    EXPECT_EQ(ParseNumber(text).value(), value) << shown;
+    // No text here reads as -1, so a call that returns true without storing its result is seen.
+    // Starting from zero would hide that for ".".
+    Extended tried(-1);
+    EXPECT_TRUE(TryParseNumber(text, tried)) << shown;
+    EXPECT_EQ(tried.value(), value) << shown;
+}
+
+// A refused text is refused by both functions, and the exception carries NotANumberMessage's text.
+void ExpectRefused(const std::string& text) {
+    // The message quotes the whole text in single quotes, followed by the fixed Japanese phrase.
+    const std::string expected = "'" + text + "' は浮動小数点数ではありません";
+    EXPECT_EQ(NotANumberMessage(text), expected);
+    Extended unused;
+    EXPECT_FALSE(TryParseNumber(text, unused)) << "accepted: " << text;
+    try {
+        ParseNumber(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_STREQ(e.kindName(), "EConvertError");
+        // A copy of the exception must carry the full message, NUL bytes included.
+        Exception copy = e;
+        EXPECT_EQ(copy.message(), expected);
+    }
+}
+
 // A comma-decimal locale: typed numbers may use either mark, but every
 // number written (result, settings, log) keeps ".", so the files read the
 // same under any locale.
@@ -139,13 +170,13 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(RenderNumber(Extended(1.5L), NumberStyle::Fixed, 18, 2), "1.50");
     EXPECT_EQ(RenderNumber(Extended(2.99792458e8L), NumberStyle::Exponent, 9, 1), "2.99792458E+8");
-    EXPECT_EQ(ParseNumber("2,5").value(), 2.5L);
-    EXPECT_EQ(ParseNumber("2.5").value(), 2.5L);
-    EXPECT_EQ(ParseNumber("2.99792458E+8").value(), 2.99792458e8L);
+    ExpectAccepted("2,5", 2.5L);
+    ExpectAccepted("2.5", 2.5L);
+    ExpectAccepted("2.99792458E+8", 2.99792458e8L);
     // Resetting here keeps the comma setting from reaching the tests that follow.
     SetDecimalSeparator('.');
-    // Under the point separator a comma is no decimal mark and ParseNumber throws.
-    EXPECT_THROW(ParseNumber("2,5"), EConvertError);
+    // Under the point separator a comma is no decimal mark and both functions refuse the text.
+    ExpectRefused("2,5");
 }
 
 struct ParseCase {
@@ -162,25 +193,17 @@
         {"1E400", 1E400L}, {"1E499", 1E499L}, {"00012.50", 12.5L},
         {"123456789012345678901234", 123456789012345678901234.0L},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text).value(), c.value) << c.text;
+    for (const auto& c : cases) ExpectAccepted(c.text, c.value);
     // Zeros beyond any precision are no overflow.
-    EXPECT_EQ(ParseNumber("1." + std::string(5000, '0')).value(), 1.0L);
-    EXPECT_EQ(ParseNumber("0.5" + std::string(5000, '0') + "1").value(), 0.5L);
+    ExpectAccepted("1." + std::string(5000, '0'), 1.0L);
+    ExpectAccepted("0.5" + std::string(5000, '0') + "1", 0.5L);
 }
 
 TEST(ParseNumber, RejectsWhatIsNotANumber) {
     // A leading tab, an inner space and a full-width digit are refused just like letters.
     for (const char* text : {"1,000", "+", "-", "", "   ", "abc", "1E5000", "1..2", "1.2.3", "--1",
                              "1e5e", "\t1", "1 2", "1E4999", "１"}) {
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EConvertError& e) {
-            // The message quotes the whole text in single quotes, followed by the fixed Japanese
-            // phrase.
-            EXPECT_EQ(e.message(), std::string("'") + text + "' は浮動小数点数ではありません");
-            EXPECT_STREQ(e.kindName(), "EConvertError");
-        }
+        ExpectRefused(text);
     }
 }
 
@@ -190,16 +213,7 @@
     using namespace std::string_literals;
     // The s literals keep their embedded NUL bytes, which C-string literals would cut off.
     for (const std::string& text : {"9.8\0junk"s, "\0"s, "1\0"s, "\0\0" "2"s, "a\0b\0c"s}) {
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            const std::string expected = "'" + text + "' は浮動小数点数ではありません";
-            EXPECT_EQ(e.message(), expected);
-            // A copy of the exception must carry the full message, NUL bytes included.
-            Exception copy = e;
-            EXPECT_EQ(copy.message(), expected);
-        }
+        ExpectRefused(text);
     }
 }
 
